The sparks tests track effects in the shared effect list by hand. The birth schedule test runs three schedules through one reused pointer. It reads the live count in the `BirthRate` schedule without checking that the effect still exists, and it never checks that this effect ends. A wrong early end would crash the run instead of failing a check. Please give each schedule its own test from first spark to end, with a short-lived one added. Listed effects should be safe to inspect and gone from the list when their test is done. Also pin down when a holder is cleared.

The sparks tests hand heap-made effects to `effect_list`, which owns them from then on and deletes an effect as soon as its `Update` reports that it has finished. A test therefore holds a pointer that can go stale during any frame. Today `add_sparks` returns a raw pointer, and its comment tells the tests that run to the end to watch a holder slot instead. Only the schedule test does that, and it does it by hand three times.

The schedule test has the clearest weakness. Its first part asserts that `slot` is not null before each read of `slot->live_count`. Its second part, the one with `birth_rate` 20, reads `slot->live_count` straight after the frames at 10440 and 10460. If a regression ended that effect too early, the slot would be null and the test would dereference it. The process would then die there, and no message would say which frame went wrong.

The same part also leaves its effect behind. At 10460 all ten sparks are live, and the code goes straight on to make the slow effect and point `slot` at it. The fast effect stays in the shared list until the frame at 20000, where nothing looks at it. That the `BirthRate` schedule comes to an end is therefore never checked, and the slow schedule begins with a foreign effect in the same list.

There is a lifetime problem as well. `SetHolder` stores the address of the slot inside the effect, and the effect reads and perhaps clears that slot when it is deleted. The slot is a local variable. If the `ASSERT_NE` in the loop fails on a null slot, the effect is already gone, so that exit is harmless. But if a wrong schedule keeps an effect alive past the end of the test body, its later deletion touches a stack slot that no longer exists.

I want one small class to own this pattern. `WatchedSparks` makes the effect, names its own member as the holder and adds the effect to the list. `get()` answers null once the effect has been deleted, and `operator->` keeps the tests reading as they do now. Its destructor removes the effect from the list if it is still live. The slot then lives at least as long as the effect, whichever way the test leaves its scope.

I consider a `std::unique_ptr` like the ones other tests use for effects that never enter the list. It does not fit here, because the list deletes what it is given and there would be two owners. Asking `effect_list.Contains(e)` everywhere is the other candidate, and the always-alive test already does it. It works for a single check, but it compares a pointer that may be stale, and it does nothing about cleaning up. The watch must also not be copied, since the effect remembers the address of one particular member, so I delete its copy operations.

For the schedules I add a fixture, `SparksSchedule`, with one helper, `Run`. It checks `emit_interval`, then steps through a table of times and live counts, asserting before each read that the effect is still there. Finally it steps to a last frame at which the effect must be gone. Each schedule becomes its own test, so a failure names the schedule and does not stop the others. A single loop over all schedules would be shorter, but an assertion in the first one would hide the rest.

The default schedule keeps its figures: interval 0.256 s, counts 1, 2, 4, 9, 9 and 1 at 1000, 1300, 2000, 3300, 3600 and 5800 ms, and no effect at 5900 ms. The `BirthRate` schedule keeps nine sparks at 10440 and ten at 10460 and gains an ending. The ninth spark is born 0.40 s after the first update and lives 2.56 s, so it goes at 2.96 s, and the tenth goes at 3.01 s. At 12970 exactly one spark must be left, and at 13050 the effect must be gone. The present lines take no sample between 10460 and 20000.

As an example, suppose a fault ended the fast effect during the frame at 10440. Under the present lines `slot` becomes null and the next line reads through it. Under the new lines `ASSERT_NE(e.get(), nullptr)` fails and prints 10440, `Run` returns, and the watch has nothing left to remove. If instead the effect wrongly lived on past 13050, the `EXPECT_EQ` with null reports it, and the destructor takes the effect out of the list.

The slow schedule has a gap of the same sort. With `birth_rate` 0.2 the interval is 5 s, and the present test only checks that nothing is left at 22600. An effect that ended at once, with no spark ever shown, would pass that check. Sampling one live spark at 20000 and again at 22500, when the spark is 2.5 s old, makes the test say that the effect ends because that spark has faded.

I also add a schedule with a different lifetime. The always-alive test uses four sparks with a decay speed of 256, and its comment states that they would be spent by 2.75 s without `always_alive`. Nothing checks that statement today. With the flag off, births fall at 1.0, 1.25, 1.5 and 1.75 s, and each spark lives one second. The count rises to four at 1900 ms, falls to three, two and one at 2100, 2400 and 2600, and the effect is gone at 2800. I sample well away from the births and deaths, so that rounding cannot decide a count.

Since the watch rests on the holder rule, I want that rule tested directly. The effects header promises that a deleted effect clears its slot only if the slot still names it. The new test lets a slot move from one effect to another, removes the first effect and expects the slot to keep naming the second. Then it removes the second through the list and expects its watch to turn null. I compare list counts before and after instead of looking up a deleted pointer, and I do not assume that the list starts empty.

The remaining tests that use the list move to the watch with their checks intact. The motion test holds a reference into the effect's particle array across ten frames, so it now asserts after every frame that the effect exists. The always-alive test keeps its `Contains` check, now on the watched pointer. The drawing test no longer needs its explicit `Remove` at the end of each pass, because the watch goes out of scope there. This also covers the passes that an assertion cuts short, and the drawing test gets a null check before it reads `live_count`.

All of this stays within the tests and calls only what the effect headers already declare. The expected counts rest on the birth interval and the lifetime that the present comments spell out. The one thing I take on trust is that the list's `Remove` is safe inside the test body for every effect, and the drawing test already relies on that today.

@@ -8,67 +8,120 @@
 
 using Sparks = EffectTest;
 
-// Puts a heap-made effect into the global list and hands back the raw pointer for inspection. The
-// pointer goes stale once an update ends the effect, so tests that run that far watch a holder
-// slot instead.
-SparksEffect* add_sparks(int count, const SparksSettings& s, const Vector& at = Vector())
-{
-    return static_cast<SparksEffect*>(effect_list.Add(new SparksEffect(count, at, &s, 0, "", 1)));
-}
-
-TEST_F(Sparks, ScheduleFillsEmptiesAndEndsTheEffect)
-{
-    // Defaults with 10 sparks: one born every 0.256 s from the first update, each living 2.56 s.
-    SparksEffect* e = add_sparks(10, SparksSettings{});
-    // The list drops the effect when it ends, after which `e` would dangle. The holder slot is set
-    // to null at that moment, which makes the end visible without touching freed memory.
-    SparksEffect* slot = e;
-    e->SetHolder(slot);
-    // With no birth rate set, the interval is the lifetime shared among the sparks: 2.56 s / 10 =
-    // 0.256 s.
-    EXPECT_FLOAT_EQ(e->emit_interval, 0.256f);
+// A heap-made effect in the global list, watched through its holder slot. The slot is set to null when
+// the effect is deleted, which makes its end visible without touching freed memory. An effect that is
+// still live when the watch goes out of scope is taken out of the list, so it never outlives the slot
+// it names.
+class WatchedSparks {
+  public:
+    WatchedSparks(int count, const SparksSettings& s, const Vector& at = Vector())
+        : slot_(new SparksEffect(count, at, &s, 0, "", 1))
+    {
+        slot_->SetHolder(slot_);
+        effect_list.Add(slot_);
+    }
+    ~WatchedSparks()
+    {
+        if (slot_) effect_list.Remove(slot_);
+    }
+    // The effect remembers the address of the slot, so the watch stays where it was made.
+    WatchedSparks(const WatchedSparks&) = delete;
+    WatchedSparks& operator=(const WatchedSparks&) = delete;
+
+    // Null once the effect has ended.
+    SparksEffect* get() const { return slot_; }
+    SparksEffect* operator->() const { return slot_; }
+
+  private:
+    SparksEffect* slot_;
+};
+
+// Runs one effect from its first spark to its end.
+class SparksSchedule : public EffectTest {
+  protected:
     struct Step {
         std::uint32_t ms;
         int live;
     };
+    // The first step is the first update, at which the first spark is born. The effect must live
+    // through every step and be gone after the frame at `gone_ms`.
+    void Run(int count, const SparksSettings& s, float interval, const std::vector<Step>& steps, std::uint32_t gone_ms)
+    {
+        WatchedSparks e(count, s);
+        EXPECT_FLOAT_EQ(e->emit_interval, interval);
+        for (const Step& step : steps) {
+            Frame(step.ms);
+            ASSERT_NE(e.get(), nullptr) << step.ms;
+            EXPECT_EQ(e->live_count, step.live) << step.ms;
+        }
+        Frame(gone_ms);
+        EXPECT_EQ(e.get(), nullptr) << "gone after its last spark";
+    }
+};
+
+TEST_F(SparksSchedule, DefaultsShareTheLifetimeAmongTheSparks)
+{
+    // Defaults with 10 sparks: one born every 0.256 s from the first update, each living 2.56 s.
+    // With no birth rate set, the interval is the lifetime shared among the sparks: 2.56 s / 10 =
+    // 0.256 s.
     // Births fall at 1.0, 1.256, 1.512 s and so on, the tenth at 3.304 s. At 3.3 s nine are born
     // and none has died. At 3.6 s the tenth has joined but the first went at 3.56 s, so the count
     // is still nine. At 5.8 s the ninth has gone (5.608 s) and the tenth remains.
-    for (const Step& s : {Step{1000, 1}, {1300, 2}, {2000, 4}, {3300, 9}, {3600, 9}, {5800, 1}}) {
-        Frame(s.ms);
-        ASSERT_NE(slot, nullptr) << s.ms;
-        EXPECT_EQ(slot->live_count, s.live) << s.ms;
-    }
-    // The tenth spark, born at 3.304 s, dies at 5.864 s, so this is the first sampled frame with
+    // The tenth spark, born at 3.304 s, dies at 5.864 s, so 5.9 s is the first sampled frame with
     // none left.
-    Frame(5900);
-    EXPECT_EQ(slot, nullptr) << "gone after its last spark";
-
-    // BirthRate 20: the tenth spark is born 0.45 s after the first update.
+    Run(10, SparksSettings{}, 0.256f, {{1000, 1}, {1300, 2}, {2000, 4}, {3300, 9}, {3600, 9}, {5800, 1}}, 5900);
+}
+
+// BirthRate 20: the tenth spark is born 0.45 s after the first update.
+TEST_F(SparksSchedule, BirthRateSetsTheInterval)
+{
     SparksSettings fast;
     // The interval becomes 1 / 20 = 0.05 s whatever the count. The ninth birth is at 0.40 s and
     // the tenth at 0.45 s, so the frames at 0.44 s and 0.46 s lie on either side of the tenth.
     fast.birth_rate = 20.0f;
-    e = add_sparks(10, fast);
-    slot = e;
-    e->SetHolder(slot);
-    Frame(10000);
-    Frame(10440);
-    EXPECT_EQ(slot->live_count, 9);
-    Frame(10460);
-    EXPECT_EQ(slot->live_count, 10);
-
-    // A birth interval longer than the lifetime: the first spark fades before the second is born.
+    // The ninth dies at 2.96 s and the tenth at 3.01 s, so one is left at 2.97 s and none at 3.05 s.
+    Run(10, fast, 0.05f, {{10000, 1}, {10440, 9}, {10460, 10}, {12970, 1}}, 13050);
+}
+
+// A birth interval longer than the lifetime: the first spark fades before the second is born.
+TEST_F(SparksSchedule, EndsInTheGapBeforeTheSecondBirth)
+{
     SparksSettings slow;
     // One birth in 5 s against a life of 2.56 s. The frame 2.6 s after the start finds no live
     // spark, and that ends the effect although two sparks were never born.
     slow.birth_rate = 0.2f;
-    e = add_sparks(3, slow);
-    slot = e;
-    e->SetHolder(slot);
-    Frame(20000);
-    Frame(22600);
-    EXPECT_EQ(slot, nullptr);
+    Run(3, slow, 5.0f, {{20000, 1}, {22500, 1}}, 22600);
+}
+
+// The sparks of the always-alive test below, without `always_alive`: each is born only once.
+TEST_F(SparksSchedule, ShorterLifeBringsTheBirthsCloser)
+{
+    SparksSettings brief;
+    brief.decay_speed = 256.0f; // one second of life
+    // Births fall at 1.0, 1.25, 1.5 and 1.75 s and each death one second after its birth, the last
+    // at 2.75 s. The samples keep clear of both.
+    Run(4, brief, 0.25f, {{1000, 1}, {1300, 2}, {1600, 3}, {1900, 4}, {2100, 3}, {2400, 2}, {2600, 1}}, 2800);
+}
+
+// The rule that the watch rests on: a deleted effect clears its holder slot, but leaves a slot alone that
+// names another effect by then.
+TEST_F(Sparks, RemovalClearsTheHolderOnlyWhileItNamesTheEffect)
+{
+    SparksSettings s;
+    WatchedSparks second(1, s);
+    const std::size_t before = effect_list.Count();
+    SparksEffect* first = new SparksEffect(1, Vector(), &s, 0, "", 1);
+    SparksEffect* slot = first;
+    first->SetHolder(slot);
+    effect_list.Add(first);
+    EXPECT_EQ(effect_list.Count(), before + 1);
+    slot = second.get();
+    effect_list.Remove(first);
+    EXPECT_EQ(effect_list.Count(), before);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(slot, second.get()) << "the slot had moved on";
+    effect_list.Remove(second.get());
+    EXPECT_EQ(second.get(), nullptr);
 }
 
 TEST_F(Sparks, SparksMoveFadeAndFallFromTheirBirthPlace)
@@ -82,15 +135,19 @@
     s.variation = 0.0f;
     s.gravity = -1.0f;
     s.decay_speed = 50.0f;
-    SparksEffect* e = add_sparks(1, s, Vector(5.0f, 0.0f, 0.0f));
+    WatchedSparks e(1, s, Vector(5.0f, 0.0f, 0.0f));
     Frame(1000);
+    ASSERT_NE(e.get(), nullptr);
     // The reference stays good through the loop: at a decay of 50 the spark lives 256 / 50 = 5.12
     // s, and the test runs for one second.
     const Particle& p = e->particles[0];
     EXPECT_EQ(p.start.x, 5.0f) << "born where the emitter is, not at its parent's origin";
     // Ten steps of 0.1 s make one second: x goes from 5 to 5 + 10 = 15 and alpha from 255 to 255 -
     // 50 = 205. The tolerances below absorb the rounding gathered over the steps.
-    for (int i = 1; i <= 10; ++i) Frame(1000 + std::uint32_t(i) * 100);
+    for (int i = 1; i <= 10; ++i) {
+        Frame(1000 + std::uint32_t(i) * 100);
+        ASSERT_NE(e.get(), nullptr) << i;
+    }
     EXPECT_NEAR(p.position.x, 15.0f, 1e-3f);
     EXPECT_NEAR(p.velocity.y, -1.0f, 1e-3f) << "one unit per second each second";
     EXPECT_NEAR(p.alpha, 205.0f, 1e-3f);
@@ -101,7 +158,7 @@
     SparksSettings s;
     s.always_alive = true;
     s.decay_speed = 256.0f; // one second of life
-    SparksEffect* e = add_sparks(4, s);
+    WatchedSparks e(4, s);
     std::vector<float> births;
     float last = 0.0f;
     for (std::uint32_t ms = 1000; ms <= 5000; ms += 100) {
@@ -112,7 +169,7 @@
         Frame(ms);
         // Four sparks at 0.25 s intervals would be spent by 2.75 s without `always_alive`. The
         // check also comes before `e` is read again.
-        ASSERT_TRUE(effect_list.Contains(e)) << ms;
+        ASSERT_TRUE(effect_list.Contains(e.get())) << ms;
         const float now = float(ms) * 0.001f;
         for (std::size_t i = 0; i < births.size(); ++i) {
             const float b = e->particles[i].birth_time;
@@ -171,7 +228,9 @@
         s.birth_rate = 1000.0f;
         s.colorify = colorify;
         s.size = 1.5f;
-        SparksEffect* e = add_sparks(60, s, Vector(1.0f, 2.0f, 3.0f));
+        // Out of the list again at the end of the pass, so that the next pass does not find these
+        // sparks there and count their quads too.
+        WatchedSparks e(60, s, Vector(1.0f, 2.0f, 3.0f));
         Frame(1000);
         // The second frame is taken apart into update, build and draw, so that sparks can be
         // altered after the update and before their vertices are built.
@@ -183,6 +242,7 @@
         device->PushWVM();
         device->SetWVM(view);
         effect_list.UpdateAll();
+        ASSERT_NE(e.get(), nullptr);
         ASSERT_EQ(e->live_count, 60);
         e->particles[3].set_alive(false);
         e->particles[50].set_alive(false);
@@ -231,9 +291,6 @@
         // Corners 0 and 2 are opposite, so their midpoint must be the particle's position.
         EXPECT_NEAR((q0.corners[2].x - q0.corners[0].x) / 2.0f + q0.corners[0].x, e->particles[0].position.x, 1e-4f);
         EXPECT_NE(q0.corners[0].z, q0.corners[2].z);
-        // Removed so that the next pass does not find these sparks in the shared list and count
-        // their quads too.
-        effect_list.Remove(e);
     }
 }
 
